Parsing rendered JSON into CBOR loses digits in large negative integers. A CBOR integer goes down to -2^64, but an integer below -2^63 comes out as a rounded double: -10000000000000000001 arrives as -1e19, while the same number without the sign arrives exact. The web UI is meant to see rows as they are stored, so integers from -2^64 to -2^63-1 should come out as exact CBOR integers, not floats. Numbers written with a fraction or an exponent should stay floats, and integers outside the CBOR range should keep today's result.

The builder gets numbers through three callbacks. `number_integer` and `number_unsigned` both hand their argument to `cbor::Value::integer`, and `number_float` hands its double to `cbor::Value::floating`. Which callback runs is nlohmann's choice: it tries the 64-bit signed type for a token with a minus sign and the 64-bit unsigned type for one without, and when the integer does not fit, it falls back to a double and calls `number_float`. So an integer can reach the float callback although nothing in the text says float.

On the positive side this fallback does no harm within the CBOR range, because the largest unsigned 64-bit value, 2^64-1, is also `cbor::kIntegerMax`. On the negative side the two ranges differ. The parser's signed type ends at -2^63, while `cbor::kIntegerMin` is -2^64. Integers from -2^64 to -2^63-1 therefore have an exact CBOR form, yet they are rounded before `put` sees them. The comment at the top of the file says the web UI must see object members as stored, and a value that changes its digits on the way goes against that aim.

Take `-10000000000000000001`. Today `number_float` receives -1e19, because doubles of that size are 2048 apart, and the result is a Float holding -1e19. `-10000000000000000002` gives the same Float, so two different stored numbers become equal. With the new code both tokens are read digit by digit and become two different Integers. The positive `10000000000000000001` already takes the `number_unsigned` path and is exact today, so the loss depends only on the sign.

The other telling input is `-18446744073709551616`, which is exactly -2^64. A double can hold it, so no digit is lost today, but the result is still of kind Float and `is_integer()` is false for it. Afterwards it is an Integer equal to `cbor::kIntegerMin`. One step lower, `-18446744073709551617` has no CBOR integer form, so it stays the double it is now. That pair marks the lower edge of the change.

The information needed is already there: the second parameter of `number_float` is the token's text, and the present override leaves it unnamed and unused. Looking at the double instead would not work. It is already rounded, and a whole-valued double does not tell `-10000000000000000000` from `-1e19`, although the first is written as an integer and the second is not. So the token has to decide, and the double is used only when the token is not a plain negative integer in range.

For reading the digits I considered `std::from_chars`. The standard does not promise an overload for a 128-bit type, and reading the magnitude into an unsigned 64-bit value fails for 2^64 itself, which would then need a case of its own. A short loop over `cbor::Integer` is simpler. It builds the value downwards from zero, so the lower limit is compared directly with `cbor::kIntegerMin`. Because the comparison follows each digit, the value before any multiplication is never below -2^64, and ten times that fits easily in 128 bits. A very long token therefore cannot overflow the accumulator.

Anything other than a digit after the minus sign makes `negative_integer` return nothing. That keeps `-1.5`, `-0.0` and `-1e19` on the float path with the double the parser computed, including the negative zero. A token without a minus sign is turned away at once, so a positive integer above 2^64-1 also remains a double. I do not want a bignum tag for integers outside the range: it would be a new shape for readers of these rows, and nothing here calls for one.

The consequence to watch is the change of kind. Rendered content for the identity views, the core mirror and the push code goes through `json_text_to_cbor`, so a reader of those values may now meet an Integer below the signed 64-bit range where it used to meet a Float. Integers above that range already arrive through `number_unsigned`, so a reader that narrows to `int64_t` probably checks the range already, but its lower bound is still worth checking. Integers that fit the parser's own types never enter `number_float`, so they are unaffected.

The reasoning rests on two facts about types: the parser's unsigned maximum equals the CBOR maximum, and its signed minimum lies above the CBOR minimum. I want the first one checked at compile time, because if it stopped being true, positive integers would need the same treatment. Since `negative_integer` can be `constexpr`, the edges can be pinned right beside it as well: -2^64 accepted, one below it refused, and a fraction and an exponent refused.

A runtime test should still go through `parse_json_value`, because only that shows which callback the library picks. It should expect exact Integers for `-9223372036854775809` and `-18446744073709551616`, and Floats for `-18446744073709551617`, `-1e19` and `18446744073709551616`. One case inside an array or an object is enough for placement, since the new Integer goes through the same `put` as other scalars. The comments on the class and on `parse_json_value` should state the rule too, so that a reader knows which numbers are exact.

@@ -1,5 +1,8 @@
 // JSON text to CBOR through the SAX interface: the DOM would sort object
-// members and drop duplicates, and the web UI must see them as stored.
+// members and drop duplicates, and the web UI must see them as stored. For the
+// same reason an integer keeps all its digits wherever CBOR has room for them.
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "velk/dashboard/identity_views.h"
@@ -8,17 +11,49 @@
 
 namespace {
 
+// The parser's unsigned type ends where CBOR integers end, so a positive integer that CBOR can hold
+// always arrives exact. Below zero the parser's signed type stops at -2^63 and CBOR goes on to
+// -2^64; negative_integer covers the rest.
+static_assert(std::numeric_limits<nlohmann::json::number_unsigned_t>::max() == cbor::kIntegerMax);
+
+// The value of a number token that is a minus sign and digits alone, down to -2^64. Nothing for a
+// token without the sign, with a fraction or an exponent, or below that limit.
+constexpr std::optional<cbor::Integer> negative_integer(std::string_view token) {
+  if (token.size() < 2 || token.front() != '-') return std::nullopt;
+  cbor::Integer value = 0;
+  for (const char c : token.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 - (c - '0');
+    // Checked at every digit, so that a long token cannot overflow value.
+    if (value < cbor::kIntegerMin) return std::nullopt;
+  }
+  return value;
+}
+
+static_assert(negative_integer("-18446744073709551616") == cbor::kIntegerMin);
+static_assert(!negative_integer("-18446744073709551617"));
+static_assert(!negative_integer("-1.5"));
+static_assert(!negative_integer("-1e19"));
+
 // Containers still open sit on stack_, innermost on top. Scalars go straight to put, and an ended
 // container reaches it through close, so one function decides where a finished value lands. For
 // {"a":[1]} the map's frame keeps the key "a", the array's frame collects 1, and close then files
 // the array under "a".
+//
+// Only number_float looks at its token before it calls put: an integer too low for the parser's
+// signed type arrives there as well.
 class CborBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return put(cbor::Value::null()); }
   bool boolean(bool v) override { return put(cbor::Value::boolean(v)); }
   bool number_integer(number_integer_t v) override { return put(cbor::Value::integer(v)); }
   bool number_unsigned(number_unsigned_t v) override { return put(cbor::Value::integer(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return put(cbor::Value::floating(v)); }
+  // For an integer below -2^63 the parser has already rounded v, so its digits are read again from
+  // the token.
+  bool number_float(number_float_t v, const string_t& token) override {
+    if (const auto exact = negative_integer(token)) return put(cbor::Value::integer(*exact));
+    return put(cbor::Value::floating(v));
+  }
   bool string(string_t& v) override { return put(cbor::Value::text(std::move(v))); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
@@ -78,6 +113,9 @@
 
 }  // namespace
 
+// Integers from -2^64 to 2^64-1, the range of a CBOR integer, come out exact. An integer outside
+// that range is left as the double the parser makes of it, and a number written with a fraction or
+// an exponent is a double whatever its value.
 std::optional<cbor::Value> parse_json_value(std::string_view text) {
   CborBuilder builder;
   // The final true is strict mode: text left over after the first value, as in "1 2", fails the
